The alpha save, restore and swap tests build their byte images by hand: some run nested pixel loops, others call `std::fill` over raw data pointers with the size written out again. They then look at a few chosen pixels, so a wrong value elsewhere in the image goes unnoticed. Set these images up in one common way. Where a test saves, partly restores or successfully swaps alpha, compare the whole resulting image or byte image instead of single points. The values expected today must keep holding, and the refused-commit test needs only the simpler setup.

All the alpha tests but the save test need an `SByteImage` with known content, and they do not all make it the same way. The partial restore allocates 10 x 10 bytes and runs two nested loops through `byteImagePixel`. The uniform restore and both swap tests call `allocByteImage` and then `std::fill` from `data.get()` to `data.get()` plus width times height. The refused-commit test runs one flat index over 64 * 64 bytes. It is the same step each time: allocate, assert, then write a value that depends on the position.

The `std::fill` form is the weakest, because the size appears twice, once in the allocation and once in the end pointer. In `SwapAlphaExchanges` that is `allocByteImage(a, 40, 35)` followed by `a.data.get() + 40 * 35`. If someone changes one and forgets the other, the test either writes past the buffer or leaves undefined bytes in it, since `allocByteImage` does not initialise its memory. Passing the size once removes that risk.

The checks have a related problem. After the first swap, the test reads three pixels of the image and three bytes of `a`. After the partial restore it reads four pixels. Results of this kind are easy to state for each position, so sampling saves little and leaves most of the image unexamined.

The partial restore shows what that costs. The patch holds `10 * y + x` and is placed at (-5, -5), so image pixel (1, 0) should take the byte at (6, 5), which is 56, and become 0x38FFFFFF. The present lines look at (0, 0), (4, 4), (3, 3) and (5, 0). If (1, 0) wrongly kept alpha 0, those four checks would still pass. A comparison over the whole image reports that pixel.

I add three small helpers at the head of the alpha section. `makeAlphaBytes` allocates a byte image and fills it from a function of x and y, returning false when the allocation fails. `expectAlphaBytes` compares each byte with such a function and prints the position of a mismatch. `uniformAlpha` turns one value into a function of that shape, so uniform images can be both made and compared without repeating a lambda. For the layer image I use `expectPixels`, which the uniform restore test already calls with a lambda, so no new helper is needed there.

`makeAlphaBytes` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with an empty record unless each call were wrapped again. With a bool, the caller writes `ASSERT_TRUE(makeAlphaBytes(...))`, which matches how these tests already treat `allocByteImage` and `swapAlpha`. I also considered a helper for uniform fills alone, but the 10 x 10 patch, the swap's odd corner byte and the 64 x 64 ramp would still need code of their own.

For the partial restore, the expected colour is 0x00ABCDEF at (3, 3) and white elsewhere. Outside the 5 x 5 corner that colour stands with alpha 0, and inside it the alpha is `55 + 10 * y + x`. This gives 55 at (0, 0), 99 at (4, 4) and 88, or 0x58, at (3, 3), exactly the numbers checked now. Pixel (5, 0) falls in the outer branch and keeps alpha 0. I write the formula with its own constant instead of calling the patch's function with an offset, so the expectation does not simply repeat the setup.

For the swap, the byte image is 0x80 everywhere except 0x05 at (0, 0). After the first exchange, the image must be 0x05FFFFFF at (0, 0), 0x80223344 at (33, 2) and 0x80FFFFFF at the other pixels, while the bytes are 0x11 at (33, 2) and 0 elsewhere. After the second exchange, both sides must be back where they started. The function that built the bytes then serves as the expectation, which fits because the claim is precisely that the original mask returns. The points checked today, including (39, 34), all fall inside these comparisons with the same values.

The uniform swap works the same way with simpler functions: every pixel is 0x80FFFFFF and every byte is 0. I leave the commit count directly after the swap, ahead of the comparisons, so it still describes the swap itself. The tracer check that follows should not be disturbed, because reading through `getColor` never commits a block and `expectPixels` presumably reads that way. In the save test, the area starts at (90, 45) and the one pixel with alpha is at (95, 47), so the 10 x 5 result is 0x7F at (5, 2) and 0 at the other 49 positions.

The refused-commit test changes only in how its bytes are made. Its flat loop stores `uint8_t(i)` at index i, and the rows of an `SByteImage` are `width` bytes each with row 0 first, so index i is (i % 64, i / 64) and the value becomes `uint8_t(64 * y + x)`. Index 65 is (1, 1) and gives 65 both ways. Index 256 is (0, 4) and wraps to 0 both ways. I leave its checks alone, since they concern which block was refused and not a complete result.

One edge case in `expectAlphaBytes` deserves attention: it takes the size from the image, so an empty record would compare nothing and pass. That does not weaken these tests. The save test checks the width of 10 and the height of 5 just before the comparison, and the swap tests assert that their images were made at a given size. Another effect is that a broad fault can now report many mismatches, up to 1400 for the 40 x 35 bytes. Since each message carries its coordinates, the extra output should help more than it hurts.

Nothing outside these tests has to change. The helpers use only `allocByteImage`, `byteImagePixel` and gtest, and they sit in the same unnamed namespace as the tests. What has to hold afterwards is that each former point value still follows from the new expectations, and I have worked through those values above. The two tests that need just a buffer, the uniform restore and the refused commit, get exactly the bytes they have now.

@@ -187,6 +187,28 @@
 
 // ---- alpha save and restore -----------------------------------------------------------------
 
+// Makes bytes a w x h image with value(x, y) at (x, y); false when it cannot be allocated.
+template <class F>
+bool makeAlphaBytes(SByteImage& bytes, int32_t w, int32_t h, F value) {
+    if (!allocByteImage(bytes, w, h)) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *byteImagePixel(bytes, x, y) = value(x, y);
+    return true;
+}
+
+// The value function of a byte image that holds v everywhere.
+auto uniformAlpha(uint8_t v) {
+    return [v](int32_t, int32_t) { return v; };
+}
+
+// Expects value(x, y) at every (x, y) of bytes.
+template <class F>
+void expectAlphaBytes(const SByteImage& bytes, F value) {
+    for (int32_t y = 0; y < bytes.height; ++y)
+        for (int32_t x = 0; x < bytes.width; ++x)
+            EXPECT_EQ(*byteImagePixel(bytes, x, y), value(x, y)) << x << "," << y;
+}
+
 TEST_F(BlockVMTCTest, SaveAlphaAreaClipsAndCommitsNothing) {
     CBlockVMTC img(100, 50);
     ASSERT_TRUE(img.setPixel(95, 47, 0x7F000000));
@@ -194,8 +216,7 @@
     ASSERT_TRUE(saveAlphaArea(a, img, sBox{90, 45, 20, 20}));
     EXPECT_EQ(a.width, 10);
     EXPECT_EQ(a.height, 5);
-    EXPECT_EQ(*byteImagePixel(a, 5, 2), 0x7F);
-    EXPECT_EQ(*byteImagePixel(a, 4, 2), 0);
+    expectAlphaBytes(a, [](int32_t x, int32_t y) { return uint8_t(x == 5 && y == 2 ? 0x7F : 0); });
     EXPECT_FALSE(saveAlphaArea(a, img, sBox{100, 0, 5, 5}));
     EXPECT_EQ(img.getCommitCount(), 1);
 }
@@ -215,14 +236,14 @@
 
     // Placed partly outside: img(5.., 5..) lands on (0.., 0..).
     SByteImage patch;
-    ASSERT_TRUE(allocByteImage(patch, 10, 10));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) *byteImagePixel(patch, x, y) = uint8_t(10 * y + x);
+    ASSERT_TRUE(makeAlphaBytes(
+        patch, 10, 10, [](int32_t x, int32_t y) { return uint8_t(10 * y + x); }));
     ASSERT_TRUE(restoreAlphaArea(patch, img, sBox{-5, -5, 0, 0}));
-    EXPECT_EQ(img.getColor(0, 0) >> 24, 55u);
-    EXPECT_EQ(img.getColor(4, 4) >> 24, 99u);
-    EXPECT_EQ(img.getColor(3, 3), 0x58ABCDEFu);  // 10 x 8 + 8 = 88, colour kept
-    EXPECT_EQ(img.getColor(5, 0) >> 24, 0u);
+    expectPixels(img, [](int32_t x, int32_t y) {
+        const uint32_t colour = x == 3 && y == 3 ? 0x00ABCDEFu : kWhite0;
+        if (x >= 5 || y >= 5) return colour;
+        return colour | uint32_t(55 + 10 * y + x) << 24;  // patch(x + 5, y + 5), colour kept
+    });
     EXPECT_FALSE(restoreAlphaArea(patch, img, sBox{96, 0, 0, 0}));
     SByteImage none;
     EXPECT_FALSE(restoreAlphaArea(none, img, sBox{0, 0, 0, 0}));
@@ -244,8 +265,7 @@
     for (const auto& c : cases) {
         CBlockVMTC img(100, 50);
         SByteImage bytes;
-        ASSERT_TRUE(allocByteImage(bytes, c.box.w, c.box.h));
-        std::fill(bytes.data.get(), bytes.data.get() + c.box.w * c.box.h, c.v);
+        ASSERT_TRUE(makeAlphaBytes(bytes, c.box.w, c.box.h, uniformAlpha(c.v)));
         ASSERT_TRUE(restoreAlphaArea(bytes, img, c.box)) << c.name;
         EXPECT_EQ(img.getCommitCount(), c.commits) << c.name;
         expectPixels(img, [&](int32_t x, int32_t y) {
@@ -258,21 +278,21 @@
     CBlockVMTC img(40, 35);
     ASSERT_TRUE(img.setPixel(33, 2, 0x11223344));
     SByteImage a;
-    ASSERT_TRUE(allocByteImage(a, 40, 35));
-    std::fill(a.data.get(), a.data.get() + 40 * 35, uint8_t(0x80));
-    *byteImagePixel(a, 0, 0) = 0x05;
+    const auto mask = [](int32_t x, int32_t y) { return uint8_t(x == 0 && y == 0 ? 0x05 : 0x80); };
+    ASSERT_TRUE(makeAlphaBytes(a, 40, 35, mask));
     ASSERT_TRUE(swapAlpha(a, img));
-    EXPECT_EQ(img.getColor(0, 0), 0x05FFFFFFu);
-    EXPECT_EQ(img.getColor(33, 2), 0x80223344u);
-    EXPECT_EQ(img.getColor(39, 34), 0x80FFFFFFu);
-    EXPECT_EQ(*byteImagePixel(a, 33, 2), 0x11);
-    EXPECT_EQ(*byteImagePixel(a, 0, 0), 0x00);
-    EXPECT_EQ(*byteImagePixel(a, 39, 34), 0x00);
+    expectPixels(img, [](int32_t x, int32_t y) {
+        if (x == 0 && y == 0) return 0x05FFFFFFu;
+        return x == 33 && y == 2 ? 0x80223344u : 0x80FFFFFFu;
+    });
+    expectAlphaBytes(
+        a, [](int32_t x, int32_t y) { return uint8_t(x == 33 && y == 2 ? 0x11 : 0x00); });
     // Back again.
     ASSERT_TRUE(swapAlpha(a, img));
-    EXPECT_EQ(img.getColor(33, 2), 0x11223344u);
-    EXPECT_EQ(img.getColor(0, 0), kWhite0);
-    EXPECT_EQ(*byteImagePixel(a, 0, 0), 0x05);
+    expectPixels(img, [](int32_t x, int32_t y) {
+        return x == 33 && y == 2 ? 0x11223344u : kWhite0;
+    });
+    expectAlphaBytes(a, mask);
 
     SByteImage wrong;
     ASSERT_TRUE(allocByteImage(wrong, 40, 34));
@@ -284,20 +304,19 @@
 TEST_F(BlockVMTCTest, SwapAlphaOfUniformImageCommitsNothing) {
     CBlockVMTC img(64, 64);
     SByteImage a;
-    ASSERT_TRUE(allocByteImage(a, 64, 64));
-    std::fill(a.data.get(), a.data.get() + 64 * 64, uint8_t(0x80));
+    ASSERT_TRUE(makeAlphaBytes(a, 64, 64, uniformAlpha(0x80)));
     ASSERT_TRUE(swapAlpha(a, img));
     EXPECT_EQ(img.getCommitCount(), 0);
-    EXPECT_EQ(img.getColor(63, 63), 0x80FFFFFFu);
-    EXPECT_EQ(*byteImagePixel(a, 63, 63), 0);
+    expectPixels(img, [](int32_t, int32_t) { return 0x80FFFFFFu; });
+    expectAlphaBytes(a, uniformAlpha(0));
     EXPECT_EQ(traced(img), std::vector<std::string>{"(0,0,64,64)"});
 }
 
 TEST_F(BlockVMTCTest, AlphaRestoreWithRefusedCommit) {
     CBlockVMTC img(64, 64);
     SByteImage a;
-    ASSERT_TRUE(allocByteImage(a, 64, 64));
-    for (int32_t i = 0; i < 64 * 64; ++i) a.data[size_t(i)] = uint8_t(i);
+    ASSERT_TRUE(makeAlphaBytes(
+        a, 64, 64, [](int32_t x, int32_t y) { return uint8_t(64 * y + x); }));
     img.failNextCommits(4);
     EXPECT_FALSE(restoreAlphaArea(a, img, sBox{0, 0, 64, 64}));
     EXPECT_EQ(warnings.count, 1);
